When a stamped block lands inside audio that is still queued, the lane switches from the old samples to the new ones between one frame and the next. If the two differ, that step is audible as a click, and the simulated driver offers no way to soften it. Let a process ask for a short fade from the replaced audio into the new block by setting SIM_SPLICE_FADE_FRAMES to a number of lane frames. The setting is read once per process, and values above 480 count as 480. Without the setting, or with a value that is not a plain decimal number, placement must stay as it is today. Reply flags, counters and positions must not depend on it.

The case I care about is p < e in place: the block starts at p, while the queue already reaches e. The present code marks this with BUS_REPLY_SPLICED, adds one to reanchors, and then writes the block with copyIn from position p. The queued samples at those positions are simply overwritten. Nothing relates the last old frame before p to the first new frame at p, so the waveform can jump by any amount there.

A small example shows it. The queue holds 1.0 in both channels and still has a hundred frames from p onwards, and a stamped block of four frames of 0.0 arrives for p. Today the ring holds 0.0 in all four frames from p, directly after a frame of 1.0. With SIM_SPLICE_FADE_FRAMES set to 3, the same four frames become 0.75, 0.5, 0.25 and 0.0. The new block stands alone from its fourth frame on, and the step of 1.0 is spread over four steps of 0.25.

I make this an option that is off by default. An unconditional fade would change samples that callers currently get back exactly as they sent them, and a simulated driver is probably used in tests that compare such samples. The setting has to reach this code without a new parameter, because placeStamped is called from both the driver connection and the virtual driver, and their calls should keep working unchanged. An environment variable does that. Its scope is the process, so two processes writing to lanes can have different settings, and the fade follows the process that places the block.

The variable is read through a function-local static, so getenv and the parsing run only at the first splice, and later splices just load a number. The consequence is that changing the variable after that first splice has no effect. I parse with std::from_chars into an unsigned value and require that the whole text is consumed. An empty string, "-5" and "12x" therefore all mean 0, which is the present behaviour. A number above 480, including one too large for 32 bits, is cut to 480 frames, which is 10 ms at 48000 Hz.

That upper limit also lets the saved audio live in a fixed array of 960 floats on the stack. The writer lock is held while a block is placed, and a real-time caller may be waiting on it, so I do not want a heap allocation there. The old frames must be saved before the copy, because copyIn and the resampling loop both write over them. copyOut already handles the ring's edge, so I use it to save them.

The fade length is the smallest of three numbers: the setting, the frames still queued between p and e, and placeFrames. The queue limit matters because there is no old audio beyond e, and fading from silence there would wrongly dip the new block. If only one queued frame of 1.0 remains and the new block is 0.0, the fade is one frame long with a weight of one half, so the first frame becomes 0.5 where it is 0.0 today. The block limit matters because frames past the new block are not part of this placement, and touching them would alter audio that the block does not cover.

I blend after the copy, not inside it. The direct path and the resampling path write the ring in different ways, and a blend in each would duplicate the weighting. After either path, the new frames are in the ring at lane rate, so one loop can read each of them with sampleAt, mix it with the saved frame and store it with copyIn. This happens before newEnd is computed, so it also fits the rule in the file's opening comment that the frames are copied before writeEnd is published.

I choose linear weights, (k + 1) / (fadeFrames + 1) for the new block, over an equal-power curve. A splice probably often replaces audio with a corrected version of the same programme, and an equal-power curve would raise the level where both agree. With a + (b - a) * g, equal samples come out exactly equal. The weight is also neither 0 nor 1 inside the fade, so each faded frame contributes to the transition.

The bookkeeping stays independent of the fade. For a splice, the flag and the reanchors count are set from p < e alone, and dueErrorBytes comes from p, skipBytes and due. A faded splice still moves the timeline, so it must not pass for a clean continuation, and BUS_REPLY_SPLICED is part of the mask that rules a reply out as a latency anchor. The resampler's inLast values come from the input block and not from the ring, so the next resampled block does not pick up blended samples.

A test should set the variable before the first splice in its process, because the value is kept. It should pin down the 0.75, 0.5, 0.25, 0.0 sequence, the single-frame case with 0.5, and a splice at 24000 Hz to cover the resampling path. It should also check that the flags, reanchors and dueErrorBytes match those of a process without the setting. A run with the variable unset should still read back the new block unaltered from its first frame.

@@ -4,14 +4,17 @@
  * needed, clears any gap, copies the frames and only then publishes the new writeEnd. Reads take
  * the same lock, cap the end of real audio at the clock and give silence beyond it. Byte positions
  * keep growing and become ring offsets by masking with capacity - 1, so the capacity must be a
- * power of two.
+ * power of two. With SIM_SPLICE_FADE_FRAMES set, a block that replaces queued audio is faded in
+ * over it before writeEnd is published.
  */
 #include "platform/sim/lane.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sim/driver_clock.h"
@@ -22,6 +25,27 @@
 // A stamped write within this distance of the queued audio's end continues it
 // without a seam; the difference is reported as the placement error.
 constexpr int64_t kContinuityToleranceBytes = 384;  // 1 ms
+
+// Longest fade over a splice, in lane frames; a longer setting is cut to it.
+constexpr uint32_t kMaxSpliceFadeFrames = 480;  // 10 ms
+
+// Lane frames over which a splice fades from the queued audio it replaces into
+// the new block: this process's SIM_SPLICE_FADE_FRAMES, read once. When it is
+// unset or not a plain decimal number the result is 0, and a splice switches
+// over at once.
+uint32_t spliceFadeFrames() {
+    static const uint32_t frames = []() -> uint32_t {
+        const char* text = std::getenv("SIM_SPLICE_FADE_FRAMES");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        uint32_t n = 0;
+        const auto [stop, ec] = std::from_chars(text, end, n);
+        if (stop != end || ec == std::errc::invalid_argument) return 0;
+        if (ec == std::errc::result_out_of_range) return kMaxSpliceFadeFrames;
+        return std::min(n, kMaxSpliceFadeFrames);
+    }();
+    return frames;
+}
 
 // Lane memory is read and written by several processes at once; word-sized
 // relaxed atomics keep those accesses well defined (positions are multiples of
@@ -304,6 +328,8 @@
         // reports 0 and only a block joined to the queue's end can show an error.
         r.dueErrorBytes = (p - skipBytes) - due;
         if (p < e) {
+            // Reported the same whether or not the seam is faded below, since the timeline moved
+            // either way.
             r.flags |= BUS_REPLY_SPLICED;
             meta.reanchors.fetch_add(1);
         } else if (p > e && e >= c) {
@@ -324,6 +350,14 @@
     // Copy (or resample) into the ring, skipping the late frames.
     uint64_t skipFrames = uint64_t(skipBytes) / kLaneFrameBytes;
     uint64_t placeFrames = uint64_t(placeLen) / kLaneFrameBytes;
+    // The queued frames a splice is about to overwrite, kept for the fade. It reaches no further
+    // than the old queue or the new block does.
+    float replaced[2 * kMaxSpliceFadeFrames];
+    uint64_t fadeFrames = 0;
+    if (p < e) {
+        fadeFrames = std::min({uint64_t(spliceFadeFrames()), uint64_t(e - p) / kLaneFrameBytes, placeFrames});
+        copyOut(uint64_t(p), reinterpret_cast<uint8_t*>(replaced), fadeFrames * kLaneFrameBytes, uint64_t(e));
+    }
     if (!resample) {
         copyIn(uint64_t(p), in + 2 * skipFrames, placeFrames * kLaneFrameBytes);
     } else {
@@ -352,6 +386,18 @@
             meta.inLast[1] = in[2 * (inFrames - 1) + 1];
         }
     }
+    // Linear, so samples on which both agree stay as they are. Over three frames the new block
+    // weighs 1/4, 1/2 and 3/4, and from the fourth on it stands alone.
+    for (uint64_t k = 0; k < fadeFrames; ++k) {
+        double g = double(k + 1) / double(fadeFrames + 1);
+        float frame[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            float a = replaced[2 * k + ch];
+            float b = sampleAt(uint64_t(p) / kLaneFrameBytes + k, ch, uint64_t(p + placeLen));
+            frame[ch] = float(a + (b - a) * g);
+        }
+        copyIn(uint64_t(p) + k * kLaneFrameBytes, frame, kLaneFrameBytes);
+    }
     int64_t newEnd = p + placeLen;
     meta.inContinuesAt = uint64_t(newEnd);
     meta.bytesPlaced.fetch_add(uint64_t(placeLen));
